Float pictures wider or taller than the OpenGL context's texture limit are refused by the GPU route, even when the window shows a small part of them. That one refusal also turns the route off for every later picture on the thread. Such a picture should be drawn on the GPU whenever the part shown fits the limit. If that part is too large as well, the present refusal and its message should stay.

The size check in `draw_half_picture` compares `pic.width` and `pic.height` with `gs.max_size`. If either is larger, it fills `why`, sets `gs.failed` and returns false. The flag is never cleared, so one large panorama disables the GPU route for the rest of the thread, including pictures that would fit easily. Yet the check looks only at the whole frame, while a draw needs just the rectangle given by `pic.x`, `pic.y`, `pic.w` and `pic.h`. With an integer zoom of at least 1, that rectangle is normally no larger than the window.

I therefore treat the shown rectangle as a picture of its own. A helper copies its rows into a temporary buffer and returns a `half_picture` whose whole frame is that rectangle, with `x` and `y` at 0. The window position, zoom, gain, gamma and lookup carry over unchanged. `draw_half_picture` then calls itself with this smaller picture, so the shader and the quad need no second variant. The recursion ends after one step, because the call is made only when `pic.w` and `pic.h` are within the limit. Splitting the frame into tiles would also work, but it needs several textures and quads to hold pixels that nobody sees. Setting the unpack row length would avoid the copy, but `half_picture` has no field for a stride, and its header stays as it is.

Take a limit of 16384 and a frame of 20000 by 1000, shown from x = 15000 and y = 100 with w = 800 and h = 600. Today 20000 exceeds 16384, so the call returns false, and a 1920 by 1080 picture drawn afterwards is refused too. With the change, copying starts at half 4 * (100 * 20000 + 15000) = 8060000, and an 800 by 600 texture of 3840000 bytes is uploaded and drawn. `gs.failed` stays false, so the later picture gets its turn. If w were 17000, the call would still fail with the same message and set the flag.

The delicate point is the test that skips an upload when identity, serial and size match. After a pan, the rectangle has the same size and serial but different pixels. I clear `gs.frame_identity` before drawing the part, which forces an upload each time, and I give the part the address of `gs` as its identity, so no caller's frame can be mistaken for it. The cost is one window-sized copy and upload per draw, even when only the exposure changes. I accept that for these rare pictures, and the overview comment has to say so.

A test should draw an oversized frame, read the pixels back, then pan without changing the serial and check that the new region appears. It should also draw a small picture afterwards and expect true. The copy relies on the shown rectangle lying inside the frame, as the header describes it; whether the caller in `colour_view.cpp` always clips it that way still has to be checked.

@@ -21,8 +21,9 @@
 // Draws a half-float picture as one textured quad, with the colour transform running in a fragment
 // shader. draw_half_picture is the entry point: it checks the context, builds the program when its
 // key changes, uploads the frame and the byte lookup when they differ from what is loaded, and
-// draws. The thread's gs record remembers all of this between calls. Texture unit 0 holds the
-// frame, unit 1 the lookup, and units from 2 up the transform's own tables. A failure recorded in
+// draws. Of a frame larger than the context's textures only the part shown is uploaded, anew on
+// every call. The thread's gs record remembers the rest between calls. Texture unit 0 holds the
+// frame or that part, unit 1 the lookup, and units from 2 up the transform's own tables. A failure recorded in
 // gs.failed is never cleared, so later calls on that thread return false at once.
 constexpr const char *vertex_text = R"(#version 130
 out vec2 pv_uv;
@@ -308,6 +309,25 @@
   gs.frame_height = pic.height;
 }
 
+// Copies the part shown into `texels` and returns it as a picture of its own, for a frame that the
+// context's textures cannot hold. The result points into `texels`, which must outlive it.
+half_picture shown_part(const half_picture &pic, std::vector<uint16_t> &texels) {
+  const size_t row = 4 * size_t(pic.w);  // 4 halves a pixel
+  texels.reserve(row * size_t(pic.h));
+  for (int y = 0; y < pic.h; y++) {
+    const uint16_t *from = pic.pixels + 4 * (size_t(pic.y + y) * size_t(pic.width) + size_t(pic.x));
+    texels.insert(texels.end(), from, from + row);
+  }
+  half_picture part = pic;
+  part.pixels = texels.data();
+  // An address no caller has, so that a whole frame is never taken for this part.
+  part.identity = &gs;
+  part.width = pic.w;
+  part.height = pic.h;
+  part.x = part.y = 0;
+  return part;
+}
+
 void upload_lookup(const half_picture &pic) {
   glActiveTexture(GL_TEXTURE1);
   if (!gs.lookup) gs.lookup = plain_texture();
@@ -351,11 +371,19 @@
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gs.max_size);
   }
-  // Checked before the upload so that the caller gets a clear reason instead of a bare GL error.
+  // Checked before the upload so that the caller gets a clear reason instead of a bare GL error. A
+  // frame over the limit is still drawn when the part shown fits.
   if (pic.width > gs.max_size || pic.height > gs.max_size) {
-    why = "the picture is larger than the OpenGL context's textures";
-    gs.failed = true;
-    return false;
+    if (pic.w > gs.max_size || pic.h > gs.max_size) {
+      why = "the picture is larger than the OpenGL context's textures";
+      gs.failed = true;
+      return false;
+    }
+    std::vector<uint16_t> texels;
+    const half_picture part = shown_part(pic, texels);
+    // The part loaded before may come from another place in the frame, so this one is always uploaded.
+    gs.frame_identity = nullptr;
+    return draw_half_picture(program, part, why);
   }
   // Empties errors left by earlier drawing, which the checks in build_program and at the end would
   // otherwise take for their own.
